The string access tests do not pin down where a text ends. Their texts are short literals with no zero unit inside, so code that measured up to the first zero would still pass. One comment and one row name also say that `s[6]` of a five-unit text lies outside the block, although a block of capacity 31 has room there. Iterators, `copy` and `substr` should be tested on a text containing a zero. Subscripts in and past the spare room, and access after a shorter text is assigned into the same block, should be covered too, with the wording corrected. The library's behaviour stays as it is.

The rule behind these tests is that a string records its length and never measures it. The header of `basic_string` says so directly: `_Text[_Length]` is zero, and units before it may be zero too. Two wrong ideas of the end are possible. One takes the first zero unit as the end, and the other takes the end of the reserved room. The access tests should tell the recorded length apart from both.

They do not do that for the first idea. The cases work on literals such as "abcde", where the first zero and the recorded length are the same position. A `copy` or `substr` that scanned for a zero before clipping its count would give the same answers as one that reads the length. Nothing in such a text can expose the difference.

For the second idea there is a check, but its explanation is wrong. The comment above the rows says that `s[5]` refers to the terminator inside the block, while `s[6]` lies outside. The row for `s[6]` is named "outside the block" as well. The test helper builds a sole block of capacity `n | 31`, so five units get a capacity of 31, and unit 6 is well inside the allocation. `s[6]` gives the static terminator because it is beyond the length, not because it is beyond the block.

This matters because the wording invites a wrong fix. Someone who trusts the comment could reasonably make the subscript compare against the capacity, and would then be surprised by the `s[6]` row. I want the comment to say that the length decides, and the rows to show it at several distances: 6 in the spare room, 31 as the last unit the block holds, 32 as the first one truly outside, and `npos`.

Index 31 is the right boundary because the block has `_Reserved + 2` units: one in front for the count, then 31 for the text, then one for the terminator. Indices 0 to 31 from the text pointer are therefore allocated. Each new row expects no freeze, like the existing row for `s[6]`, because the static terminator is handed out and the block is not. The loop runs every row from the sole, shared and frozen states, so these rows also check that a shared string keeps its block.

For the zero inside the text I use the five units a, b, zero, c, d. They have to be built with an explicit count, because a `std::string` made from the bare literal would end after two units and the test would quietly check "ab". I put that in one small function, `zero_inside`, so the count is written once and its comment explains why it is needed. `probe::make` and `probe::units` already take a `std::string` and keep embedded zeros, so the support headers do not have to change.

I considered adding this text to the existing tables instead. Their expected texts are `const char*`, and `this->host` also takes a `const char*`, so a zero would cut the expected value short on its way to the comparison. Widening those row types would disturb cases that are fine as they stand. Separate tests next to the related ones are clearer, and their names state the rule being checked.

For iterators, the read-only range must span five units and reproduce the whole text. The backward walk must give d, c, zero, b, a. I collect that walk in a loop, because the library's `reverse_iterator` has no iterator category and a standard range constructor probably would not accept it. On the writable side, `s.rbegin() + 2` has its base at position 3 and so refers to unit 2, which is the zero. Writing a dash to that unit through `begin()` must leave "ab-cd", still five units long.

For `copy`, take a count of 3 from position 1. By the recorded length, four units remain, so the count stays 3 and the buffer receives b, zero, c. An implementation that measured to the zero would see a size of 2 and copy only b. The old kind of text cannot show this: from "abcde" the same request gives "bcd" under either rule. I fill the rest of the buffer with '#', so a terminator or an extra unit written past the count is caught as well.

For `substr`, the interesting case is a count of 2 from position 0. Measured to the first zero, that is the whole text, and the result would share the block. By the recorded length it is a part, so it must be a sole copy holding "ab". The opposite case is a count of 5 or `npos` from 0, which is the whole and must share. A substring of the zero alone is one unit long, not empty, so it must have storage of its own. I compare size, text, state and address in each row, since any one of them alone could hide a mistake.

The remaining situation is a block that is longer than its present text because a longer text was there before. Assigning "ab" to a sole string that held "abcde" keeps the block: the storage rows of the trim rule expect the same block and capacity 31 when a sole block of 31 gets a new text that fits. Units of the old text can then still sit behind the new terminator at position 2. I first check that the block really is the same one, because the rest of the test would prove little on a fresh block.

From there, position 2 must be the terminator in the block, and `at(2)` must refuse it. Positions 3, 4 and 31 must give the static terminator by subscript, while `at` and `substr` refuse them even for a count of zero. Position 4 is the telling one, since that is where the old 'e' was stored and it is probably still there. A whole `copy` must return 2 and leave the third buffer unit alone. A whole `substr` must share the block and read as "ab".

The order inside that test matters. The writable subscript at 3 comes while the string is still sole, and I check afterwards that it is still sole, so an accidental freeze shows up. The `substr` comes last, because it adds an owner to the block and would upset that check if it came earlier.

All of these expectations follow from what the string's header promises and from the storage rows the helpers already use, so the library should pass them unchanged. No existing check is dropped; only the row for `s[6]` gets a truer name. Both the narrow and the wide type run through the typed suite. That is useful here because a wide text has a zero byte in every ASCII unit, so a scan by bytes rather than units would go wrong there first.

@@ -19,6 +19,10 @@
 // to it.
 PROBE_STRING_TABLE_SUITE(StringAccess);
 
+// Five units with a zero in the middle. Lengths are recorded and never measured, so that zero is a
+// unit like any other. The count is given because the bare literal would be cut off at the zero.
+std::string zero_inside() { return std::string("ab\0cd", 5); }
+
 TYPED_TEST(StringAccess, WritableFormsFreezeAndReadOnlyFormsLeaveTheBlockAlone) {
     using S = TypeParam;
     struct Row {
@@ -26,9 +30,10 @@
         std::function<void(S&)> op;
         bool freezes;
     };
-    // The text has 5 units. s[5] refers to the terminator inside the block, so a writable
-    // reference to it freezes, while s[6] lies outside and gives the static terminator, leaving
-    // the block untouched.
+    // The text has 5 units in a block of capacity 31. s[5] refers to the terminator in the block,
+    // so a writable reference to it freezes. From s[6] on the answer is the static terminator and
+    // the block stays untouched, although it has room up to s[31]: the length decides, not the
+    // capacity.
     const std::vector<Row> rows = {
         {"begin()", [](S& s) { s.begin(); }, true},
         {"end()", [](S& s) { s.end(); }, true},
@@ -37,7 +42,10 @@
         {"at(1)", [](S& s) { s.at(1); }, true},
         {"operator[](1)", [](S& s) { s[1]; }, true},
         {"operator[](L): the terminator, in the block", [](S& s) { s[5]; }, true},
-        {"operator[](L + 1): outside the block", [](S& s) { s[6]; }, false},
+        {"operator[](L + 1): beyond the text, in the spare room", [](S& s) { s[6]; }, false},
+        {"operator[](31): the last unit of the block", [](S& s) { s[31]; }, false},
+        {"operator[](32): outside the block", [](S& s) { s[32]; }, false},
+        {"operator[](npos)", [](S& s) { s[npos]; }, false},
         {"begin() const", [](S& s) { std::as_const(s).begin(); }, false},
         {"end() const", [](S& s) { std::as_const(s).end(); }, false},
         {"rbegin() const", [](S& s) { std::as_const(s).rbegin(); }, false},
@@ -108,6 +116,24 @@
     EXPECT_EQ(probe::to_host(s), this->host("abz"));
 }
 
+TYPED_TEST(StringAccess, IteratorsPassOverAZeroUnitInsideTheText) {
+    using Text = std::basic_string<typename TypeParam::value_type>;
+    TypeParam s = probe::make<TypeParam>(zero_inside());
+    const TypeParam& read = s;
+    const Text want = probe::units<TypeParam>(zero_inside());
+    EXPECT_EQ(read.end() - read.begin(), 5);
+    EXPECT_EQ(Text(read.begin(), read.end()), want);
+    Text walked;
+    for (auto r = read.rbegin(); r != read.rend(); ++r)
+        walked.push_back(*r);
+    EXPECT_EQ(walked, Text(want.rbegin(), want.rend()));
+    // The writable forms reach the zero from either end, and replacing it keeps the length.
+    EXPECT_EQ(s.end() - s.begin(), 5);
+    EXPECT_EQ(*(s.rbegin() + 2), 0);
+    *(s.begin() + 2) = this->u('-');
+    EXPECT_EQ(probe::to_host(s), this->host("ab-cd"));
+}
+
 TYPED_TEST(StringAccess, AtRefusesTheEndAndChecksBeforeItFreezes) {
     using S = TypeParam;
     probe::Subject<S> x(State::shared, "abcde");
@@ -156,6 +182,35 @@
         EXPECT_EQ(*row.got, 0) << row.name;
     }
     EXPECT_FALSE(probe::has_storage(none));
+}
+
+TYPED_TEST(StringAccess, AfterAShorterAssignmentTheNewLengthIsTheEnd) {
+    using S = TypeParam;
+    using U = typename S::value_type;
+    const U* terminator = S().c_str(); // the static empty terminator
+    probe::Subject<S> x(State::sole, "abcde");
+    // The sole block is kept for the shorter text, so units of the old text may still lie in it
+    // behind the new terminator. No form may reach them.
+    x.s.assign(probe::units<S>("ab").data(), 2);
+    probe::expect_after(x, State::sole, After{State::sole, Block::same, 31}, "ab");
+    const S& read = x.s;
+    EXPECT_EQ(read.end(), read.begin() + 2);
+    EXPECT_EQ(&read[2], read.c_str() + 2);
+    EXPECT_THROW(read.at(2), zub::out_of_range);
+    for (unsigned pos : {3u, 4u, 31u}) {
+        EXPECT_EQ(&read[pos], terminator) << pos;
+        EXPECT_THROW(read.at(pos), zub::out_of_range) << pos;
+        EXPECT_THROW(read.substr(pos, 0), zub::out_of_range) << pos;
+    }
+    EXPECT_EQ(&x.s[3], terminator);
+    EXPECT_EQ(probe::name(probe::state(read)), probe::name(State::sole));
+    std::vector<U> out(8, U('#'));
+    EXPECT_EQ(read.copy(out.data(), 8, 0), 2u);
+    EXPECT_EQ(out[2], U('#'));
+    // Last, because it adds an owner to the block.
+    const S sub = read.substr(0, npos);
+    EXPECT_EQ(sub.c_str(), read.c_str());
+    EXPECT_EQ(probe::to_host(sub), this->host("ab"));
 }
 
 TYPED_TEST(StringAccess, AUnitWrittenThroughAWritableFormReachesThisStringOnly) {
@@ -216,6 +271,23 @@
     EXPECT_THROW(s.copy(out, 0, 6), zub::out_of_range);
     EXPECT_THROW(S().copy(out, 0, 1), zub::out_of_range);
     EXPECT_EQ(S().copy(out, 4, 0), 0u);
+}
+
+TYPED_TEST(StringAccess, CopyPassesOverAZeroUnitInsideTheText) {
+    using S = TypeParam;
+    using U = typename S::value_type;
+    const S s = probe::make<S>(zero_inside());
+    struct Row {
+        unsigned n, pos, copied;
+    };
+    const Row rows[] = {{npos, 0, 5}, {3, 1, 3}, {1, 2, 1}, {10, 3, 2}};
+    for (const Row& row : rows) {
+        std::vector<U> out(8, U('#'));
+        EXPECT_EQ(s.copy(out.data(), row.n, row.pos), row.copied) << row.n << " at " << row.pos;
+        std::basic_string<U> want = probe::units<S>(zero_inside().substr(row.pos, row.copied));
+        want.resize(8, U('#'));
+        EXPECT_EQ(std::basic_string<U>(out.begin(), out.end()), want) << row.n << " at " << row.pos;
+    }
 }
 
 TYPED_TEST(StringAccess, SubstrOfTheWholeSharesUnlessFrozenOrAtTheLimit) {
@@ -264,6 +336,32 @@
     EXPECT_THROW(S().substr(1, npos), zub::out_of_range);
 }
 
+TYPED_TEST(StringAccess, SubstrTakesAZeroUnitForPartOfTheText) {
+    using S = TypeParam;
+    const S s = probe::make<S>(zero_inside());
+    struct Row {
+        const char* name;
+        unsigned pos, n, length;
+        bool shares;
+    };
+    // The units up to the zero are only a part of the text, so they must not share the block.
+    const Row rows[] = {
+        {"whole", 0, npos, 5, true},       {"whole by count", 0, 5, 5, true},
+        {"up to the zero", 0, 2, 2, false}, {"across the zero", 1, 3, 3, false},
+        {"the zero alone", 2, 1, 1, false}, {"from the zero on", 2, npos, 3, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const S sub = s.substr(row.pos, row.n);
+        EXPECT_EQ(sub.size(), row.length);
+        EXPECT_EQ(probe::to_host(sub),
+                  probe::host<S>(zero_inside().substr(row.pos, row.length)));
+        EXPECT_EQ(probe::name(probe::state(sub)),
+                  probe::name(row.shares ? State::shared : State::sole));
+        EXPECT_EQ(sub.c_str() == s.c_str(), row.shares);
+    }
+}
+
 TYPED_TEST(StringAccess, SubstrOfAStringWith255OwnersIsASoleCopy) {
     using S = TypeParam;
     const S s = probe::make<S>("abcd");
